A playlist entry plays whenever its key file loads, so a seasonal video has to be put in place and removed by hand. Let an entry carry optional `from` and `until` dates, such as 2025-12-24, both inclusive and in local time. Outside those dates the entry is passed over, with a debug message. A missing or unreadable date sets no limit, so existing entries keep playing.

Once a key file has loaded, `read_conf_file` goes straight on to `filename` and `sound`. Nothing between loading and reading those keys asks whether the entry is meant for today. A holiday video with `until=2026-01-06` in its group is therefore still handed out in March, because the key is ignored. The only remedy is for somebody to remove the file on the right day, which is easy to forget on an unattended machine.

The check belongs right after loading and before `*video` is assigned. An entry that is out of date can then `continue` to the next name, as a file that fails to load already does, and no string has been allocated that would need freeing. Checking in the callers would be worse: the player and the theme tool both go through `read_conf_file`, and its signature gives them only video, sound and duration. Widening that signature would touch every caller, whereas two optional keys leave it alone. A passed-over entry is a normal state and not a failure, so it gets a debug line with its path.

For the dates I let GLib parse ISO 8601 instead of comparing strings, so that an impossible day such as 2025-02-30 is rejected. `read_day` strips surrounding whitespace, appends `T00:00:00` and parses the result in the local time zone, which gives the midnight that starts the day. `from` compares against that midnight directly. `until` should include its own day, so the limit is the midnight one day later. With `from=2025-12-01` and `until=2026-01-06`, an evening on 6 January 2026 still plays the entry, while midnight at the start of 7 January does not. Under the present code both moments play it.

A missing key gives no limit on that side, so a file without either key behaves as it does today. I treat a value that is not a date in the same way: `until=soon` keeps the entry playing, since a typing mistake that hides a video is harder to notice than one that shows it too long. A value with its own time of day, such as `2025-12-01T10:00:00`, stops being valid once the midnight suffix is appended, so it also sets no limit. If `until` is the last day that GLib can represent, adding a day yields null, and that has to count as no limit too. When `from` lies after `until`, no day satisfies both and the entry never plays.

Tests should use dates far in the past and far in the future, so that they do not depend on the clock. They should pin down that a past `until` and a future `from` each pass the entry over, that a window around today keeps it, and that a malformed date keeps it. It is also worth checking how the player copes when all entries are out of season; that should probably look the same to it as a directory with no usable files.

@@ -59,6 +59,29 @@
                                                G_KEY_FILE_KEEP_COMMENTS, nullptr);
 }
 
+// The local midnight that starts the day named by `key`, an ISO 8601 date such
+// as 2025-12-24. nullptr when the key is missing or its value is not a date.
+GDateTime* read_day(GKeyFile* key_file, const char* key) {
+  g_autofree char* day = g_key_file_get_string(key_file, kGroup, key, nullptr);
+  if (!day) return nullptr;
+  g_autofree char* midnight = g_strconcat(g_strstrip(day), "T00:00:00", nullptr);
+  g_autoptr(GTimeZone) zone = g_time_zone_new_local();
+  return g_date_time_new_from_iso8601(midnight, zone);
+}
+
+// Whether today lies within the entry's optional "from" and "until" days, both
+// inclusive. A day that is missing or cannot be read sets no limit.
+bool is_in_season(GKeyFile* key_file) {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autoptr(GDateTime) from = read_day(key_file, "from");
+  if (from && g_date_time_compare(now, from) < 0) return false;
+  g_autoptr(GDateTime) until = read_day(key_file, "until");
+  if (!until) return true;
+  // The last day counts in full; past GLib's last year there is no next day.
+  g_autoptr(GDateTime) end = g_date_time_add_days(until, 1);
+  return !end || g_date_time_compare(now, end) < 0;
+}
+
 }  // namespace
 
 PlaylistDir* playlist_dir_open() {
@@ -96,6 +119,11 @@
       continue;
     }
 
+    if (!is_in_season(key_file)) {
+      g_log(nullptr, G_LOG_LEVEL_DEBUG, "skipping %s, today is outside its dates", path);
+      continue;
+    }
+
     *video = g_key_file_get_string(key_file, kGroup, "filename", nullptr);
     make_absolute(video, false);
     *sound = g_key_file_get_string(key_file, kGroup, "sound", nullptr);
